A socket partner on UDP can end its input only with a datagram that begins with "//END-DP-INPUT". If it puts that text on a line after its last rows in the same datagram, the end goes unnoticed: the partner stays bound, its source is not set Inactive, and no end of session is logged. We want such a datagram to count as both. The rows before the end line should be processed first, and then the session should end just as it does for a separate end datagram. The datagram should still get one acknowledgement for its whole length. API partners keep their present behaviour.

In `SocketServerLoop::datagram`, the socket branch converts the buffer when the source asks for it and then makes a single test for the end of input: `BeginsWith(buffer, length, SockTransEndMsg)`. That test looks only at the first bytes of the datagram. When it holds, the session end is logged, the source becomes Inactive and `inputEnded` leads to `unbindDatagramPartner`. When it does not hold, the whole datagram goes to `processSockRequestByState` as data.

A socket partner's datagram may carry several rows, because the records of a buffer are cut at line feeds. It is therefore natural for a sender to append its end line to the last rows and save a datagram. Today this does not work. The partner stays bound, probably until its expiry passes, and the end line is probably taken for one more row of the group.

Take a source without code conversion and the datagram "5;7\n//END-DP-INPUT", which is 18 bytes long. Under the present lines `BeginsWith` is false, because the buffer starts with "5;7". The partner is acknowledged for 18 bytes, the state machine gets all 18 bytes, and `inputEnded` stays false. No session end is logged and nothing unbinds the partner.

Under the new lines the end text is found at offset 4. The partner is still acknowledged once for 18 bytes. The state machine first gets the 4 bytes "5;7\n" while the source is in its normal state. Then the session end is logged, the source is set Inactive, and the state machine gets the remaining 14 bytes, which are exactly the end text. The function returns true and the partner is unbound.

The order of these steps matters most. It would be simpler to widen the test and leave the rest of the branch alone, but then the source would be Inactive before the state machine had seen the rows. The state machine acts on the source's state, so it would probably take the source offline and lose those rows. Two calls, with the state change between them, reproduce what two separate datagrams cause, and the state machine already has to handle that sequence.

To find the end line I use `CutRecords` rather than a search of my own for the text after a line feed. Its contract covers line feeds with a carriage return on either side and leaves out empty records, so the end line is recognised by the same line rules that apply to rows. A plain substring search would be wrong as well, because a row may contain the text in the middle of a value, and that must remain data.

The test at the very start of the buffer stays and comes first. A datagram that begins with the end text thus takes the same decision as before, whatever follows the text, without depending on how the records are cut. For "//END-DP-INPUT" alone the offset is 0, no lines go ahead, and the state machine receives the full buffer and its full length after the source is set Inactive, as it does now.

The match on later lines is a prefix match, like the existing one. A row after the first that begins with "//END-DP-INPUT" now ends the input, where it used to pass as data. Such a line at the start of a datagram already ends the session, so the rule becomes the same for every line. Anything after the end line travels with the end text while the source is Inactive, as it already does when the end text comes first.

The acknowledgement needs care. A group can confirm with a byte count or a sequence number, so acknowledging each part would give the partner two replies for one datagram, and neither count would match what it sent. I therefore send one acknowledgement with the full `length`. When rows go ahead, it is sent before the state machine sees them. For a datagram that starts with the end text it keeps its place after the log message and the state change, so that sequence does not move.

The rows go to the state machine as a `std::string` copy rather than as a shorter view of the receive buffer. The loop's header promises that a zero byte follows the received bytes, and code behind the state machine may rely on that. In the receive buffer, the byte after the rows is the first slash of the end text. The copy has its own terminating zero, and it is made only when a datagram holds both rows and the end. An ordinary datagram still passes its original buffer.

Code conversion must come before the search, as it does before the present test, because the end text is compared in the local code. I convert the whole datagram once and only then look for the end line. Both parts then reach the state machine already converted, and neither is converted again.

An association record in the same datagram needs no special treatment here. For "//" and a metafile name on the first line, then a row, then the end text, the partner has been found or made before this code runs. The first two lines go ahead together and the end follows. If only empty lines precede the end text, they also go ahead, as they would in a datagram of their own; since `CutRecords` leaves out empty records, they should yield no row.

The socket path now has a sequence of its own, with two possible calls to the state machine, so I move it into a function in the anonymous namespace that returns whether the input ended. It needs only the anchor, the process entry, the partner, the sender and the bytes, so the class declaration can stay as it is. What is left in `datagram` is the API path: the verb, the Inactive state for ENDINP, the bound on sessions, the state machine and the unbinding, in their present order. With `inputEnded` gone, ENDINP alone decides there whether the partner is unbound.

A test should send a datagram with two rows and the end line, and check three things: both rows reach the state machine before the source is Inactive, exactly one acknowledgement for the full length comes back, and the partner is unbound afterwards. It should do the same with a carriage return before the line feed and with a source that needs conversion. Two cases guard the limits: a row with the end text in the middle of the line must leave the partner bound, and a datagram holding only the end text must lead to a single state machine call with 14 bytes.

@@ -1,6 +1,7 @@
 // The server loop's datagrams: each binds its sender to a partner and goes to the
-// partner's state machine; a socket partner's "//END-DP-INPUT", an API partner's
-// ENDINP unbinds it again.
+// partner's state machine; a socket partner's "//END-DP-INPUT", in a datagram of its
+// own or on a line after the last rows of one, an API partner's ENDINP unbinds it
+// again.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include "io_entry.h"
 #include "metafile_socket_io.h"
 #include "partner_code_conversion.h"
+#include "partner_records.h"
 #include "partner_replies.h"
 #include "partner_sources.h"
 #include "select_interrupt.h"
@@ -42,6 +44,17 @@
   return false;
 }
 
+// The bytes of a socket partner's datagram (in the local code) that come before the
+// line with which it ends its input: 0 when the datagram begins with the end text,
+// the whole length when no line does. The lines are those that rows are cut into, so
+// the text inside a row ends nothing.
+int bytesBeforeEndText(const char* bytes, int length) {
+  if (BeginsWith(bytes, length, SockTransEndMsg)) return 0;
+  for (const RecordView& line : CutRecords(bytes, length))
+    if (BeginsWith(line.text, line.length, SockTransEndMsg)) return static_cast<int>(line.text - bytes);
+  return length;
+}
+
 int64_t nowSeconds() {
   BSV1_Time now;
   BSV1_GetTime(&now);
@@ -55,6 +68,37 @@
   Routines().sendDPlogMessage(anchor, ZEVP_DPLOG_SESSION_ENDED, transport, host.c_str(), PortText(peer).c_str(),
                               group != nullptr ? group->Application->ApplName : nullptr,
                               group != nullptr ? group->TableName : nullptr);
+}
+
+// Takes a socket partner's datagram to its state machine; true when it ended the
+// partner's input. Lines before the end text go first, while the source is still in
+// its state, then the end text with the source Inactive, as if each part had come in
+// a datagram of its own. The datagram is acknowledged once, with its whole length.
+bool serveSocketDatagram(DPAB* anchor, ProcessEntry* entry, IOEntry* partner, const sockaddr_in& sender,
+                         char* buffer, int length) {
+  EngineRoutines& routines = Routines();
+  SourceEntry* source = partner->Source;
+  if (source->CodeConversion != 0) {
+    TRC(TRC_DETAIL, "Receive data buffer translated to local representation");
+    ZEVP_ConvertBufferToLocal(buffer, length, 0);
+  }
+  int ahead = bytesBeforeEndText(buffer, length);
+  if (ahead == length) {
+    ZEVP_SendReceivedDataAck(partner, static_cast<uint32_t>(length));
+    routines.processSockRequestByState(anchor, entry, partner, length, buffer);
+    return false;
+  }
+  if (ahead > 0) {
+    ZEVP_SendReceivedDataAck(partner, static_cast<uint32_t>(length));
+    // A copy, so that a zero byte follows these lines as it follows a whole receive.
+    std::string lines(buffer, static_cast<size_t>(ahead));
+    routines.processSockRequestByState(anchor, entry, partner, ahead, &lines[0]);
+  }
+  logSessionEnded(anchor, source, sender, "UDP");
+  routines.updateSourceEntryState(source, ZEVP_Inactive);
+  if (ahead == 0) ZEVP_SendReceivedDataAck(partner, static_cast<uint32_t>(length));
+  routines.processSockRequestByState(anchor, entry, partner, length - ahead, buffer + ahead);
+  return true;
 }
 
 }  // namespace
@@ -106,28 +150,17 @@
     newDynamic = api && source->Dynamic != 0;
   }
   renewExpiry(partner);
+  if (!api) {
+    if (serveSocketDatagram(anchor_, entry_, partner, sender, buffer, length)) unbindDatagramPartner(partner);
+    return;
+  }
   EngineRoutines& routines = Routines();
-  bool inputEnded = false;
-  int32_t verb = ZEVP_VERB_NONE;
-  if (api) {
-    verb = ZEVP_ExtractAPIcallType(buffer, length);
-    partner->APIverb = verb;
-    if (verb == ZEVP_VERB_ENDINP) routines.updateSourceEntryState(source, ZEVP_Inactive);
-  } else {
-    if (source->CodeConversion != 0) {
-      TRC(TRC_DETAIL, "Receive data buffer translated to local representation");
-      ZEVP_ConvertBufferToLocal(buffer, length, 0);
-    }
-    if (BeginsWith(buffer, length, SockTransEndMsg)) {
-      logSessionEnded(anchor_, source, sender, "UDP");
-      routines.updateSourceEntryState(source, ZEVP_Inactive);
-      inputEnded = true;
-    }
-    ZEVP_SendReceivedDataAck(partner, static_cast<uint32_t>(length));
-  }
+  int32_t verb = ZEVP_ExtractAPIcallType(buffer, length);
+  partner->APIverb = verb;
+  if (verb == ZEVP_VERB_ENDINP) routines.updateSourceEntryState(source, ZEVP_Inactive);
   if (newDynamic) endOldestDatagramSession();
   routines.processSockRequestByState(anchor_, entry_, partner, length, buffer);
-  if (inputEnded || verb == ZEVP_VERB_ENDINP) unbindDatagramPartner(partner);
+  if (verb == ZEVP_VERB_ENDINP) unbindDatagramPartner(partner);
 }
 
 void SocketServerLoop::unbindDatagramPartner(IOEntry* partner) {
